The tests should cover exporting from a damaged saved report. An interrupted copy can leave a snapshot cut short or with no content, and nothing checks that such a file is refused. Both kinds should have to raise the program's error when exported to PDF, HTML, RTF or spreadsheet, and leave no output behind, so an operator never gets a blank or partial report that looks valid.

The contract of `ExportarInstantanea` is that a missing source, or one that is not of the snapshot format, raises `ErrorVB`. The export test ends by checking that `x.pdf` was not created, and the test after it deals with failures on the writing side. A snapshot that starts correctly and then stops is a different case from either. It has the right beginning, so a reader that looked only at the start of the file could accept it. An empty file is the other extreme: a reader that took "no content" as "no pages" could produce a valid-looking report with nothing in it.

I build the damaged files from a real snapshot instead of typing JSON by hand. Handwritten content would tie the test to field names that belong to the writer, and it could be refused for some unrelated reason. `EscribirInstantanea` writes the display list as JSON with its images in base64, so reading it through `Leer` and converting it back with `toUtf8` should preserve it. I don't want to rely on that silently, so the test writes the whole content back over `entera.RPT` first and expects `LeerInstantanea` to return a list equal to `Lista()`. When the shortened file is then refused, the cause is the cut and not the conversion.

Building these files needs a small counterpart to `Leer`, which I call `Grabar`. It returns whether the file opened and took all the bytes, and the test asserts that result, because a file that was never created would also raise `ErrorVB` and the case would pass for the wrong reason. Writing an empty `QByteArray` returns 0, which equals its size, so the empty file counts as a success. I cut at half the size because removing only the last byte might drop nothing more than a final newline and leave valid JSON.

For example, a snapshot of 2000 bytes gives a `cortada.RPT` of 1000 bytes, which ends inside the JSON document. At present no test exports such a file, so a reader that returned the pages it managed to parse would probably go unnoticed. With the new test, exporting it as type 31 must throw `ErrorVB`, and `salida` must not exist afterwards. The same holds for the 0-byte `vacia.RPT` and for types 22, 15 and 25. I leave out type 7, since turning a snapshot into a snapshot is not a conversion to another format and the case adds little here.

I check only the exception type, not its number or text, because the contract promises `ErrorVB` for these files without fixing either. The existence check inside the loop names the source and type that failed. The final folder listing includes hidden files and expects just the three `.RPT` inputs, so it also catches a working file left under another name. The program itself needs no change, and the test uses its own temporary folder, so it can run in any order.

@@ -78,6 +78,14 @@
     QFile f(ruta);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// Writes the bytes as they are. The result must be asserted: a file that was never made is refused
+// too, and would pass for a damaged one.
+bool Grabar(const QString &ruta, const QByteArray &datos)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size();
 }
 
 TEST(SalidasReporte, PdfInstantaneaHtmlYRtf)
@@ -209,6 +217,35 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("x.pdf"))));
 }
 
+// A snapshot cut short or without content is refused whatever the type asked for, and no output
+// is left.
+TEST(SalidasReporte, ExportarUnaInstantaneaIncompleta)
+{
+    QTemporaryDir dir;
+    const QString rpt = dir.filePath(QStringLiteral("entera.RPT"));
+    EscribirInstantanea(Lista(), rpt);
+    const QByteArray entera = Leer(rpt).toUtf8();
+    // Written back whole it still reads, so the refusals below come from what is missing.
+    ASSERT_TRUE(Grabar(rpt, entera));
+    EXPECT_EQ(LeerInstantanea(rpt), Lista());
+
+    const QString cortada = dir.filePath(QStringLiteral("cortada.RPT"));
+    const QString vacia = dir.filePath(QStringLiteral("vacia.RPT"));
+    ASSERT_TRUE(Grabar(cortada, entera.left(entera.size() / 2)));
+    ASSERT_TRUE(Grabar(vacia, QByteArray()));
+    const QString salida = dir.filePath(QStringLiteral("salida"));
+    for (const QString &origen : {cortada, vacia}) {
+        for (int tipo : {31, 22, 15, 25}) {
+            EXPECT_THROW(ExportarInstantanea(origen, salida, tipo), ErrorVB)
+                << origen.toStdString() << " " << tipo;
+            EXPECT_FALSE(QFileInfo::exists(salida)) << origen.toStdString() << " " << tipo;
+        }
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+        QStringList({QStringLiteral("cortada.RPT"), QStringLiteral("entera.RPT"),
+            QStringLiteral("vacia.RPT")}));
+}
+
 // A file that cannot be written, an unknown type or no name: an error, and no file left.
 TEST(SalidasReporte, FallasSinArchivosAMedias)
 {
